The header of the file dialog's path helpers declares `WithSeparator` and `DirectoryPart`, but the tests call neither. If one of them doubled or dropped a separator, the suite would still pass and the dialog could work with the wrong directory. Please cover both, for POSIX paths, Windows drive paths and shares. They should be checked alone and together with joined paths, paths cleaned of dots, and typed paths, including a lone leading separator on a share. The helpers should keep their present behaviour, so this concerns tests only.

The header declares `WithSeparator` and `DirectoryPart` beside `JoinedPath`, `WithoutDots` and `PathTyped`. The comment at the top of this test file lists the helpers it checks, and these two are not among them. No check calls them either. The gap matters because both return a directory that must end in exactly one separator, and that is a detail which is easily broken without anyone noticing.

Here is what the gap means for a concrete input. Suppose `DirectoryPart` began to return "/roms" for "/roms/a.adf" instead of "/roms/". The present tests would stay green, because none of them looks at that result. With a row that expects "/roms/", the same mistake fails at once, and the message names the path that was given.

I need to be strict about which results I expect, since every check has to pass with the helpers as they are. The header says that `WithSeparator` gives the directory with its own separator at the end, and that `DirectoryPart` gives the directory a file's path leads into, with its separator. The expectations for `JoinedPath`, `WithoutDots` and `PathTyped` in this file supply the rest. Where these sources do not settle a result, I leave the input out.

For `WithSeparator` I want a plain table in the style the file already uses. "C:\Emu" becomes "C:\Emu\" and "C:/Emu" becomes "C:/Emu/", so the separator follows the way the directory is written. "/", "C:\" and "/usr/" come back unchanged, because a separator that is already there must not be doubled. The share "\\nas\roms" gets a backslash at its end.

The header also says that quotes are plain signs to `WithSeparator`, since a name on a POSIX host may hold them. That deserves a row, because `PathTyped` does strip quotes around its text, and someone could easily carry that habit over. A directory written as /my "games" ends in a quote, so the separator has to come after that quote and the quote has to stay.

For `DirectoryPart` the table runs the other way, from a file to its directory. A file directly in a root is the case most likely to go wrong: "/a.adf" must give "/" and "C:\a.exe" must give "C:\", because without the separator the first would be empty and the second would be a bare drive. A mask such as "C:\Emu\*.*" leads into "C:\Emu\" just as a file name does.

Two separate tables could still miss a disagreement between the helpers. I therefore also join a directory with a name and expect `DirectoryPart` of the result to equal `WithSeparator` of the directory. For "C:\" and "a.exe" the joined path is "C:\a.exe", and both sides give "C:\". This states a relation, so it holds for each pair in the loops without a hand-written result.

`WithoutDots` is the next place where the trailing separator matters. Cutting the name off and cleaning the path can be done in either order, and the directory should be the same both ways. For "/a/../b/x", cutting first gives "/a/../b/", which cleans to "/b/". Cleaning first gives "/b/x", whose directory is again "/b/". I check both orders for every row, with the host flag set to match the path.

The rows for `WithoutDots` always leave at least one component before the name. When ".." leads right up to the root and a separator follows, the kept trailing separator and the root are the same character. The result is probably the root alone, but I would rather not write an expectation that rests on a guess.

A typed text becomes a whole path first, and only that whole path has a meaningful directory. On a POSIX host with the current directory "/roms", the text "../x" resolves to "/x", so its directory is "/". The text "~/games" resolves to "/home/me/games", so its directory is "/home/me/". Checking this on the result of `PathTyped` ties the two helpers together with inputs that a user really types.

On Windows the spelling of the separators adds cases of its own. "D:\Games/a" is given backslashes, so its directory is "D:\Games\", whereas "D:/Games/a" keeps its slashes and gives "D:/Games/". "D:a.exe" starts at the root of the drive, so its directory is "D:\". The long-path prefix stays in front, which makes "\\?\C:\" the directory of "\\?\C:\long". For a share, a lone leading separator starts at the top, so "\x" typed in "\\nas\roms\a\b" leads into "\\nas\roms\".

One technical point shapes how the checks are written. `DirectoryPart` returns a `std::string_view`, while `PathTyped` and `JoinedPath` return a `std::string` by value. A view kept from such a temporary would dangle, so I store each whole path in a named `std::string` before I take its directory. This calls for `<string>` among the includes, even though the helpers' header already brings it in.

I considered adding a third column to the existing tables of typed text instead of writing separate tests. That would force a directory onto rows where it makes no sense, such as a text that resolves to nothing. It would also demand an answer for "/roms/C:\a", where the backslash is part of a POSIX name. `DirectoryPart` takes no `posix` argument, so the documented contract does not say which separator counts there. Small tables with chosen rows avoid both problems and leave the existing checks as they are.

The empty directory and a name without any separator are also left out, because the wording in the header does not state what the two helpers give for them. Finally, the opening comment has to name `WithSeparator` and `DirectoryPart`, otherwise its list of helpers would be incomplete. No program code changes, so callers of these helpers notice nothing. What they gain is that a lost or doubled separator in the covered cases now makes a test fail.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure path helpers behind the file dialog, each as a table of given text and expected
  * result, with no disk involved. HasWildcard, IsNetworkPath, JoinedPath and WithoutDots work on
- * single strings. PathTyped turns what a user typed into a whole path, using a TypedFrom that
- * holds the current directory, the home directory and whether the host is POSIX. PatternOf picks
- * the list filter from the given name, and CaptionWithMask builds the window title.
+ * single strings. WithSeparator and DirectoryPart give a directory that ends in a separator, and
+ * are checked alone and on paths from JoinedPath, WithoutDots and PathTyped. PathTyped turns what
+ * a user typed into a whole path, using a TypedFrom that holds the current directory, the home
+ * directory and whether the host is POSIX. PatternOf picks the list filter from the given name,
+ * and CaptionWithMask builds the window title.
  */
 #include "support/file_dialog_paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,48 @@
     // A trailing backslash in a path written with / is not taken as a separator, so a / is added
     // after it.
     EXPECT_EQ(JoinedPath("/odd\\", "a"), "/odd\\/a");
+}
+
+// The separator at the end is the one the directory is written with, and one that is already there
+// is not doubled. Quotes belong to the name, even at its end.
+TEST(FileDialogPaths, DirectoryEndsInItsOwnSeparator) {
+    const std::vector<std::pair<const char*, const char*>> table{
+        {"C:\\Emu", "C:\\Emu\\"},
+        {"C:\\", "C:\\"},
+        {"C:/Emu", "C:/Emu/"},
+        {"/", "/"},
+        {"/usr", "/usr/"},
+        {"/usr/", "/usr/"},
+        {"\\\\nas\\roms", "\\\\nas\\roms\\"},
+        {"/my \"games\"", "/my \"games\"/"},
+    };
+    for (const auto& [given, ended] : table)
+        EXPECT_EQ(WithSeparator(given), ended) << given;
+}
+
+// Only the name is cut off, be it a file or a mask. The separator stays, so a root remains a root.
+TEST(FileDialogPaths, FileLeadsIntoItsDirectory) {
+    const std::vector<std::pair<const char*, const char*>> table{
+        {"/roms/sub/a.adf", "/roms/sub/"},
+        {"/a.adf", "/"},
+        {"C:\\Emu\\a.exe", "C:\\Emu\\"},
+        {"C:\\a.exe", "C:\\"},
+        {"C:/Emu/a.exe", "C:/Emu/"},
+        {"\\\\nas\\roms\\a.adf", "\\\\nas\\roms\\"},
+        {"C:\\Emu\\*.*", "C:\\Emu\\"},
+    };
+    for (const auto& [given, directory] : table)
+        EXPECT_EQ(DirectoryPart(given), directory) << given;
+}
+
+// What JoinedPath puts together, DirectoryPart takes apart again.
+TEST(FileDialogPaths, JoinedPathLeadsBackIntoItsDirectory) {
+    for (const char* directory : {"C:\\Emu", "C:\\", "C:/Emu", "/", "/usr", "\\\\nas\\roms"}) {
+        for (const char* name : {"a.exe", "*.adf"}) {
+            const std::string whole = JoinedPath(directory, name);
+            EXPECT_EQ(DirectoryPart(whole), WithSeparator(directory)) << whole;
+        }
+    }
 }
 
 // ".." removes the component before it and stops at the root. "." and empty components are
@@ -64,6 +109,21 @@
         {"\\\\nas\\roms\\..", "\\\\nas"}, {"C:\\a\\", "C:\\a\\"}, {"C:", "C:"}};
     for (const auto& [given, left] : windows)
         EXPECT_EQ(WithoutDots(given, false), left) << given;
+}
+
+// The directory of a file is the same whether the name is cut off before the dots are resolved or
+// after it, and it keeps its separator either way.
+TEST(FileDialogPaths, DotsLeaveTheDirectoryItsSeparator) {
+    const auto check = [](const char* given, const char* directory, bool posix) {
+        EXPECT_EQ(WithoutDots(std::string(DirectoryPart(given)), posix), directory) << given;
+        const std::string clean = WithoutDots(given, posix);
+        EXPECT_EQ(DirectoryPart(clean), directory) << given;
+    };
+    check("/a/./b/x", "/a/b/", true);
+    check("/a/../b/x", "/b/", true);
+    check("/a//b/x", "/a/b/", true);
+    check("C:\\a\\..\\b\\x", "C:\\b\\", false);
+    check("C:/a/../b/x", "C:/b/", false);
 }
 
 // One row of a table: the text typed and the whole path expected from it.
@@ -107,6 +167,22 @@
         EXPECT_EQ(PathTyped(one.text, from), one.path) << one.text;
 }
 
+// The directory of a typed file or mask is that of the whole path, with "~" and ".." resolved.
+TEST(FileDialogPaths, TypedFileLeadsIntoItsDirectory) {
+    const TypedFrom from{"/roms", "/home/me", true};
+    const std::vector<std::pair<const char*, const char*>> table{
+        {"sub/a.adf", "/roms/sub/"},
+        {"../x", "/"},
+        {"~/games", "/home/me/"},
+        {"\"/my games/a.adf\"", "/my games/"},
+        {"*.adf", "/roms/"},
+    };
+    for (const auto& [text, directory] : table) {
+        const std::string whole = PathTyped(text, from);
+        EXPECT_EQ(DirectoryPart(whole), directory) << text;
+    }
+}
+
 // "D:" and "D:a.exe" start at the root of D:. A path written wholly with / keeps it, but mixed or
 // relative text is given backslashes. "\a" starts at the root of the current drive, and the
 // long-path prefix is kept.
@@ -133,12 +209,31 @@
         EXPECT_EQ(PathTyped(one.text, from), one.path) << one.text;
 }
 
+// The directory ends in the separator that the whole path is written with.
+TEST(FileDialogPaths, TypedFileLeadsIntoItsDirectoryOnWindows) {
+    const TypedFrom from{"C:\\Emu", "C:\\Users\\me", false};
+    const std::vector<std::pair<const char*, const char*>> table{
+        {"a.exe", "C:\\Emu\\"},
+        {"D:a.exe", "D:\\"},
+        {"D:/Games/a", "D:/Games/"},
+        {"D:\\Games/a", "D:\\Games\\"},
+        {"\\\\?\\C:\\long", "\\\\?\\C:\\"},
+    };
+    for (const auto& [text, directory] : table) {
+        const std::string whole = PathTyped(text, from);
+        EXPECT_EQ(DirectoryPart(whole), directory) << text;
+    }
+}
+
 // A lone leading separator starts at the top of the share, however deep the directory is or
 // whether it ends in a separator. With only "\\nas" as the directory, that top is "\\nas".
 TEST(FileDialogPaths, LoneSeparatorBeginsAtTheTopOfTheShare) {
     for (const char* directory : {"\\\\nas\\roms\\a\\b", "\\\\nas\\roms", "\\\\nas\\roms\\"})
         EXPECT_EQ(PathTyped("\\x", {directory, "", false}), "\\\\nas\\roms\\x") << directory;
     EXPECT_EQ(PathTyped("\\x", {"\\\\nas", "", false}), "\\\\nas\\x");
+    // The file then leads into that top, not into the directory it was typed in.
+    const std::string whole = PathTyped("\\x", {"\\\\nas\\roms\\a\\b", "", false});
+    EXPECT_EQ(DirectoryPart(whole), "\\\\nas\\roms\\");
 }
 
 // With an empty home, "~" is joined to the directory like any other name.
